The strip tests stop too early to notice a window that falls behind the file. Deleting is checked for a single page, and the deletion is never undone. An insert is undone but never redone, inserting through the viewer's own strip operation is not covered, and F9 is pressed only once. Please cover undo and redo of a deletion, redo of an insert, deletion of two pages that are not neighbours, an insert made from the strip and then undone, and a second F9. Each page change should be checked on disk, in the window's count and in the page box.

The delete test ends as soon as the first change has reached the window. It runs `PageStrip::Command::Delete` with page 3 selected, then expects two pages on disk, "2" from `Total()` and "2" in the page box. Nothing after that point is checked, so the way back from a deletion has no coverage here. The insert test does go back, with Ctrl+Z, but it ends once the original bytes and the count "3" have returned.

That matters because the window keeps its own copies of what the viewer knows: a label for the total and an edit box for the page. The viewer announces a change with `DocumentChanged`, and the window has to update both copies. If an undo restored the file but did not reach the window, the user would read a wrong total. Take the three-page target with page 3 deleted and then undone: a label stuck at "2" goes unnoticed by the present delete test, which has already finished. With the longer test, the same label is compared with "3" and fails.

I want one check for the state after a page change instead of three loose expectations repeated at each step. `ExpectPages` takes the expected count and a short name for the step. It compares the count with `LibtiffPageCount(target)` and with `Total()`, and it compares the page box with `pages->CurrentPage()`. A shared helper reports its own line number on failure, so `SCOPED_TRACE` adds the step's name; otherwise a failed undo and a failed redo in one test would look alike.

The page box is compared with the viewer's current page and not with a fixed number, because I do not want to pin which page the viewer chooses to show after an undo. That choice belongs to the viewer. What this fixture has to guard is that the window names the page actually shown. Where the number is forced, I do state it: when one page remains, the box must read "1". The existing literal checks for the first deletion stay as they are.

For redo I send `PageStrip::Command::Redo` through `RunCommand`, the same route that the delete test already uses. A key press would be closer to the user, but the key bound to redo is something I would have to assume, whereas Ctrl+Z and F9 are already exercised. After the insert is undone, the count is 3, and a redo must bring it back to the 5 that the test asserted before Ctrl+Z. The insert test now uses `pages`, so it needs the same null assertion that the fixture's opening comment asks of such tests.

A selection of two separate pages is worth its own case, because a single selected page cannot tell a correct deletion from one that handles only one page or treats the selection as a run. Clicking page 1 and then toggling page 3 selects exactly those two, since the second click passes `toggle` as true. Deleting them from the three-page target must leave 1 page. If the selection were taken as the run from 1 to 3, all three pages would be affected and the count could not be 1.

The count alone would still accept the wrong survivor, so I copy the target aside before the deletion and use `ExpectSamePage` to compare the remaining page with the second page of that copy. The indexes there count from 0, so the comparison is index 1 of the copy against index 0 of the target. That helper compares pixels and stored data, which is what a page left alone by the deletion should keep.

The present insert goes through the append box and `BUTTON_CONVERT`, so it starts in the window. `InsertFile` starts in the viewer, and there the window learns of the change only from the viewer's signal. Inserting the two-page source at position 2 must give 5 pages on disk and in the label, and undoing it must give 3 again. I check counts here and not bytes, because the byte-for-byte promise is already checked for the insert undone with Ctrl+Z.

For F9, a single press shows that visibility changes but not that it can change back. If the strip started visible, a second press must make it visible again, and `shown` already holds the starting value to compare with. I put this press after the background check, so that check still runs in the state it has today. The opening comment lists what the tests cover, so it has to mention redo and the insert from the strip as well. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the page strip of the real TIFF viewer inside the main window. SetUp opens a three-page
- * corpus file as the target, and the tests then check that deleting a page, undoing an insert with
- * Ctrl+Z and toggling the strip with F9 all reach the window's page count, page box and
- * background. pages stays null if the viewer is not a TiffViewerWidget, so the tests that use it
+ * corpus file as the target, and the tests then check that deleting pages, inserting a file,
+ * undoing and redoing either, and toggling the strip with F9 reach the window's page count, page
+ * box and strip. pages stays null if the viewer is not a TiffViewerWidget, so the tests that use it
  * assert on that first.
  */
 #include "app/MainDialog.h"
@@ -36,6 +36,15 @@
         pages = qobject_cast<TiffViewerWidget*>(window.Viewer().Window());
     }
     QString Total() const { return window.FindLabel("LABEL_PAGETOTAL")->Text(); }
+    QString PageBoxText() const { return window.EditBox(CMainDialog::kPageBox)->text(); }
+    // After `step`, a change made through the viewer: the target has `count` pages on disk and in
+    // the window's count, and the page box names the page that the viewer shows.
+    void ExpectPages(int count, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LibtiffPageCount(target), count);
+        EXPECT_EQ(Total(), QString::number(count));
+        EXPECT_EQ(PageBoxText(), QString::number(pages->CurrentPage()));
+    }
 
     TempDir start;
     // Members are initialised in declaration order, so start must stay above target and source for
@@ -58,9 +67,37 @@
     EXPECT_EQ(LibtiffPageCount(target), 2);
     EXPECT_EQ(Total(), "2");
     EXPECT_EQ(window.EditBox(CMainDialog::kPageBox)->text(), "2");
+    // The way back and forth again reaches the window too.
+    pages->RunCommand(PageStrip::Command::Undo);
+    ExpectPages(3, "undo of the deletion");
+    pages->RunCommand(PageStrip::Command::Redo);
+    ExpectPages(2, "redo of the deletion");
+}
+
+TEST_F(MainDialogStripTest, DeletingTwoSeparatePagesLeavesTheOneBetweenThem) {
+    ASSERT_NE(pages, nullptr);
+    const fs::path original = start.path() / "original.tif";
+    fs::copy_file(target, original);
+    pages->Strip()->Selection().Click(1, false, false);
+    pages->Strip()->Selection().Click(3, false, true);
+    pages->RunCommand(PageStrip::Command::Delete);
+    ExpectPages(1, "deletion of pages 1 and 3");
+    EXPECT_EQ(PageBoxText(), "1");
+    // Page indexes count from 0 here: the old second page is the only one now.
+    ExpectSamePage(original, 1, target, 0);
+}
+
+TEST_F(MainDialogStripTest, AnInsertFromTheStripAndItsUndoReachTheWindow) {
+    ASSERT_NE(pages, nullptr);
+    // Unlike BUTTON_CONVERT, this starts in the viewer, and the window has to follow.
+    pages->InsertFile(QString::fromStdString(source.string()), 2);
+    ExpectPages(5, "insert from the strip");
+    pages->RunCommand(PageStrip::Command::Undo);
+    ExpectPages(3, "undo of the insert");
 }
 
 TEST_F(MainDialogStripTest, AnInsertIsUndoneWithCtrlZFromTheWindow) {
+    ASSERT_NE(pages, nullptr);
     const std::string before = ReadBytes(target);
     window.EditBox(CMainDialog::kAppendBox)->setText(QString::fromStdString(source.string()));
     window.ButtonPressed("BUTTON_CONVERT");
@@ -70,6 +107,8 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_EQ(Total(), "3");
+    pages->RunCommand(PageStrip::Command::Redo);
+    ExpectPages(5, "redo of the insert");
 }
 
 TEST_F(MainDialogStripTest, F9FromTheWindowTogglesTheStripPaintedInTheSkinsColours) {
@@ -84,4 +123,7 @@
     const QPoint corner = pages->geometry().topLeft() + QPoint(1, 1);
     EXPECT_EQ(pages->Strip()->CurrentColours().background,
               window.BackgroundDC().pixelColor(corner));
+    // A second F9 puts the strip back as it was before the first.
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(pages->Strip()->isVisible(), shown);
 }
